The search page tests only ever use a tree with one folder and one Project, Project 7, so they cannot notice a hit that carries another Project's caption or links through another Project's folder. The tests should be able to hold further Projects, each in a folder with its own download directory. They should pin down that two Projects storing a page under the same relative name each get their own caption and link, and that each link leads back to the right copy. A hit of an unknown Project should also be checked beside a hit of a known one.

The fixture `Store` builds its tree in the constructor: one `TDContainer` captioned `Sites & "Co"`, one `TDClass` with `IID` 7 inside it, and one string, `dir`, for the download directory. Every results page made through this fixture therefore comes from a tree with a single known Project. If the page looked up the wrong Project for a hit, or used the first folder for all of them, the output for a known Project would be the same as it is now.

The helper `page` has a related limit. It accepts an `iid` argument, which defaults to "7", but it uses that argument only when it hands the page to the writer. The path is always `dir + rel`. A page handed over for a second Project would still be written under files/sites/, which is not where that Project's folder would keep it. Adding a Project to the tree is therefore not enough, and `page` has to choose the directory by Project as well.

Take a call of `page` with the relative name `example.com/light.html` and iid "8", after the same relative name has been stored for Project 7. Under the present lines both calls compute the same path below files/sites/, so the second file overwrites the first. With a directory kept for each Project, the first call still writes below files/sites/, while the second writes below files/logs/, and both files exist side by side. That is the situation the new case needs.

I move the folder and Project construction out of the constructor into a member, `addProject`, which takes the identifier, the two captions and a subdirectory. The constructor calls it with exactly the values it uses today, so the first Project keeps its number, its captions and its directory. A test that needs a second Project calls the same member with other values, and the setup of a folder is written only once.

The single string `dir` becomes a map, `dirs`, from the Project's identifier to its download directory. Its keys are strings because `page` and `TStoredPage` already carry the identifier as text, and `addProject` converts the number once with `std::to_string`. I could instead search the tree for the Project and follow its `FolderNode`, but then the fixture would depend on the same links between Projects and folders that the server probably reads, and a test is clearer when its expected directory is recorded independently.

An identifier that is missing from the tree needs care. The case for an unknown Project stores its page under iid "99", and there is no directory for 99. For such an identifier `page` falls back to the directory of Project 7, so the file lands where it lands today and the writer still receives "99". I prefer this to a default-constructed map entry, because an empty directory would turn the stored path into a relative one.

The main new case adds Project 8, "Tide tables", in a folder "Harbour Logs" with the subdirectory logs/. Both Projects store `example.com/light.html`, with different titles, and a search for "tide" must give two hits. The hit of Project 7 has to show its escaped caption and a link that begins with the encoded `Sites & "Co"`. The hit of Project 8 has to show "Tide tables" and a link that begins with `/Harbour%20Logs/`. Since the relative names are equal, only the folder segment tells the links apart.

The two pages have the same host and path but differ in scheme, http for one and https for the other. This lets the address in each hit identify its Project, and the case does not depend on how the index treats one address stored by two Projects. I also do not assert which hit comes first. The ranking depends on the text and on the index, and the order has nothing to do with captions or folders.

Looking at the links alone leaves one question open, namely whether the server finds the right copy when both directories hold the name. `MapRequestPath` looks in the directory of the captioned folder first and only then in the last directory that succeeded. So I set `TLastGoodDir` to the other Project's directory before each lookup. The link through "Harbour Logs" must give the file below logs/, and the link through `Sites & "Co"` must give the one below sites/, even though the remembered directory holds a file of the same name.

The links on the page are HTML-escaped, whereas a request path is not. In the expected page text the first folder therefore appears with `&amp;`, and in the path given to `MapRequestPath` with a plain `&`. The leading slash is dropped for the lookup, as that function expects. I write both forms out in full instead of unescaping the page in the test, so that a mistake in the escaping cannot be hidden by the matching mistake in a helper.

The case for an unknown Project gains a second page, titled "Lights" and stored for Project 7. The page then holds two hits, of which exactly one has a linked title and exactly one has a Project span. The existing check that "Tide" sits in a plain span stays as it is. This pins down that an unknown identifier affects only its own hit: it neither takes the link away from its neighbour nor borrows the neighbour's caption.

Three checks now need the bytes of a linked hit up to its snippet, so a small function, `hitHead`, puts them together from the link, title, address and caption, all given as the page shows them. Comparing that whole stretch matters, because separate searches for a caption and for a link would also pass if the two belonged to different hits. The snippet stays out of it, since its wording and marks do not bear on which Project a hit belongs to. The standard `<map>` header is included for the new member.

@@ -1,7 +1,8 @@
 // The local web server's search page over a real index of stored pages:
 // the whole page for a title full of markup, paging by 50 with its links,
 // the clear pages for an empty query, one without words and a missing
-// index, and the links of the results, which lead back to the stored files.
+// index, and the links of the results, which lead back to the stored files,
+// each through the folder of its own Project.
 #include "projects/database.h"
 #include "projects/folder.h"
 #include "search/search_index.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 using namespace quarrow;
 
 namespace {
@@ -34,29 +37,36 @@
     test::TempHome home;
     QTemporaryDir files;
     ProjectTree tree;
-    std::string dir;
+    std::map<std::string, std::string> dirs;  // the download directory of each Project, by its IID
     std::unique_ptr<TSearchWriter> writer;
 
-    // dir ends in "/", so page() can append a relative path to it directly. The folder caption
-    // holds "&" and quotes and the project caption holds markup, so links and captions on the page
-    // must be encoded or escaped. The writer is built after home, whose path it takes.
+    // The folder caption holds "&" and quotes and the project caption holds markup, so links and
+    // captions on the page must be encoded or escaped. The writer is built after home, whose path
+    // it takes.
     Store() {
-        dir = files.filePath("sites/").toStdString();
+        addProject(7, "Notes <b>&</b>", "Sites & \"Co\"", "sites/");
+        writer = std::make_unique<TSearchWriter>(QString::fromStdString(home.path()));
+    }
+    // Adds a folder with one Project in it, which stores its pages under files/subdir. subdir ends
+    // in "/", so page() can append a relative path to the directory directly.
+    void addProject(int iid, const std::string& caption, const std::string& folderCaption, const QString& subdir) {
         auto folder = std::make_unique<TDContainer>();
-        folder->Caption = "Sites & \"Co\"";
-        folder->Dir = dir;
+        folder->Caption = folderCaption;
+        folder->Dir = files.filePath(subdir).toStdString();
+        dirs[std::to_string(iid)] = folder->Dir;
         auto project = std::make_unique<TDClass>();
-        project->IID = 7;
-        project->Caption = "Notes <b>&</b>";
+        project->IID = iid;
+        project->Caption = caption;
         project->URL = "http://example.com/";
         folder->AddChild(std::move(project));
         tree.Folders.push_back(std::move(folder));
-        writer = std::make_unique<TSearchWriter>(QString::fromStdString(home.path()));
     }
     std::string indexFile() const { return SearchIndexFileOf(QString::fromStdString(home.path())).toStdString(); }
-    // Stores html as the page of url at rel (under the Project's root) and hands it to the index.
+    // Stores html as the page of url at rel (under the directory of Project iid) and hands it to
+    // the index. The page of an iid the tree does not hold goes under the directory of Project 7.
     void page(const std::string& rel, const std::string& url, const QByteArray& html, const std::string& iid = "7") {
-        const std::string path = dir + rel;
+        const auto known = dirs.find(iid);
+        const std::string path = (known == dirs.end() ? dirs.at("7") : known->second) + rel;
         // The relative path may name subdirectories, so the parents are created before the file is
         // written.
         QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
@@ -122,6 +132,13 @@
     return "<form action=\"/\" method=\"get\" accept-charset=\"utf-8\" role=\"search\" style=\"margin: 12px 20px\">"
            "<label for=\"search\">Find in stored pages:</label> <input type=\"search\" id=\"search\" name=\"search\" "
            "size=\"40\" value=\"" + value + "\"> <input type=\"submit\" value=\"Find\"></form>\r\n<div class=Results>\r\n";
+}
+
+// A linked hit up to its snippet; every part is given as the page shows it, already escaped.
+QByteArray hitHead(const QByteArray& link, const QByteArray& title, const QByteArray& address,
+                   const QByteArray& project) {
+    return "<li class=Hit><a class=Title href=\"" + link + "\">" + title + "</a><br>\r\n<span class=Address>" +
+           address + "</span> &middot; <span class=Project>" + project + "</span><br>\r\n";
 }
 
 // Hits are counted by the opening of their list item, which linked and unlinked hits share.
@@ -197,6 +214,35 @@
         QCOMPARE(store.answer("/?search=harbour&page=-3"), first);
     }
 
+    // Two Projects store a page under the same relative name: each hit shows its own Project and
+    // links through that Project's folder, and the link names that folder's copy.
+    void hitsLinkThroughTheirOwnFolders() {
+        Store store;
+        store.addProject(8, "Tide tables", "Harbour Logs", "logs/");
+        const std::string name = "example.com/light.html";
+        store.page(name, "http://example.com/light.html",
+                   "<html><title>First light</title><body>The tide at dawn.</body></html>");
+        store.page(name, "https://example.com/light.html",
+                   "<html><title>Last light</title><body>The tide at dusk.</body></html>", "8");
+        const QByteArray page = store.answer("/?search=tide");
+        QCOMPARE(hitCount(page), 2);
+        QVERIFY(page.contains(hitHead("/Sites%20&amp;%20%22Co%22/example.com/light.html", "First light",
+                                      "http://example.com/light.html", "Notes &lt;b&gt;&amp;&lt;/b&gt;")));
+        QVERIFY(page.contains(hitHead("/Harbour%20Logs/example.com/light.html", "Last light",
+                                      "https://example.com/light.html", "Tide tables")));
+        // The folder named by the link goes before the last good directory, which holds the same
+        // name here.
+        const TServeContext context = ServeContextOf(store.tree);
+        const TServeRoots roots(context);
+        TLastGoodDir lastGood;
+        lastGood.Set(store.dirs.at("7"));
+        QCOMPARE(QString::fromStdString(MapRequestPath("Harbour%20Logs/" + name, context, roots, lastGood)),
+                 QString::fromStdString(store.dirs.at("8") + name));
+        lastGood.Set(store.dirs.at("8"));
+        QCOMPARE(QString::fromStdString(MapRequestPath("Sites%20&%20%22Co%22/" + name, context, roots, lastGood)),
+                 QString::fromStdString(store.dirs.at("7") + name));
+    }
+
     // Phrases and prefixes as typed into the field: the form sends "+" for blanks.
     void queriesAsAFormSendsThem_data() {
         QTest::addColumn<QByteArray>("path");
@@ -263,7 +309,16 @@
         Store store;
         // The page is handed over under iid "99", which the store's tree does not hold.
         store.page("example.com/index.html", "http://example.com/", "<html><title>Tide</title><body>tide</body></html>", "99");
+        // A page of Project 7, which the tree does hold, is found by the same word.
+        store.page("example.com/light.html", "http://example.com/light.html",
+                   "<html><title>Lights</title><body>tide</body></html>");
         const QByteArray page = store.answer("/?search=tide");
+        QCOMPARE(hitCount(page), 2);
+        // Only the hit of the known Project has a link and a Project span.
+        QVERIFY(page.contains(hitHead("/Sites%20&amp;%20%22Co%22/example.com/light.html", "Lights",
+                                      "http://example.com/light.html", "Notes &lt;b&gt;&amp;&lt;/b&gt;")));
+        QCOMPARE(int(page.count("<a class=Title ")), 1);
+        QCOMPARE(int(page.count("<span class=Project>")), 1);
         // Instead of a link the title sits in a span, and no Project span follows the address.
         QVERIFY(page.contains("<li class=Hit><span class=Title>Tide</span><br>\r\n"
                               "<span class=Address>http://example.com/</span><br>\r\n"));
